On the vector paths, `inspect` goes on searching a text for "&", an escape byte and high bytes even after the text has proved invalid. The header leaves those three answers unspecified for invalid text, so a large text with a bad byte near its start is read again almost to the end for nothing. The portable path leaves all three false, so the same invalid text gets different flags depending on the processor. Invalid text should cost no further search, and all three flags should stay false on every path. Results for valid text must not change.

The weakness is in `firstInvalidVector`. It computes the offset `r` of the first invalid sequence and then calls the lambda `look`, whose only condition is that `inspection` is not null. `look` never compares `r` with `n`, so the flags are worked out for invalid text exactly as for valid text. The header says that the three flags are unspecified when the text is not valid UTF-8, so all of that work produces values nobody may use.

For valid text the cost is small. `checkBlocks` has covered all the full 64-byte blocks, and `from` is the start of the character that holds the last byte before that point. The search in `look` therefore covers at most 63 trailing bytes plus the 4 bytes of one character. For invalid text, `checkBlocks` returns the start of the stride with the error, and `look` then searches from about there to the end of the text. The earlier the error, the longer the useless search.

Take a text of 1,048,576 bytes that starts with 0xFF and continues with the letter "a". At present `upTo` is 0, `from` is 0 and `r` is 0, so the answer is known at once. Nevertheless, `memchr` for "&" reads the whole megabyte, and `memchr` for 0x1B reads it a second time. Only the `any_of` for high bytes is skipped, because `checkBlocks` has already set `seen.high` at the block with the 0xFF. With the new condition `r == n` false, none of the three searches runs. This matters because text in an older encoding is typically invalid as UTF-8 from its first non-ASCII character on, and the search code calls `inspect` on raw content.

The second effect is that the paths disagree. The portable branch of `inspect` sets the flags only inside `if (seen.valid)`, so they keep their default of false for invalid text. Take the two bytes 0xFF and "&". The portable path gives `valid` false and all three flags false. A vector path takes the branch for `n < 64` and calls `look(0, {})`, which sets `hasAmpersand` and `hasHigh` to true. After the change both give false for all three. The header permits the difference, but it also says that the paths give the same answers on every input, and a result that depends on the processor is awkward to reproduce.

I could simply add `r == n` to the condition in `look` and pass `r` to it. That would cure the symptom, but the three searches would still be written twice, once in `look` and once in `inspect`, with the rule about validity separate in each. Having two copies is probably how they drifted apart. I prefer one helper, `fillFlags`, that takes what was seen before a point and looks through the rest. Both callers then call it only for valid text.

The helper needs the `Seen` struct, and the portable branch of `inspect` has to compile on processors without the vector code. `Seen` currently sits in the `avx2` namespace, so I move it out, ahead of `characterStart`, and put `fillFlags` next to it. Unqualified uses inside `avx2` still resolve to it. The `avx512` version of `checkBlocks` names it as `avx2::Seen`, so its signature has to change to plain `Seen`.

With the lambda gone, the special case for short texts in `firstInvalidVector` can go as well. If `from` starts at 0 and `seen` starts with all three members false, a text under 64 bytes merely skips `checkBlocks`, and the scalar check runs from the beginning. A longer text gets `from` and `seen` from the blocks as it does today. Both then share one scalar call, one condition and one return, so the validity rule stands in a single place for the vector paths.

The returned offset does not change. For short texts it is `0 + firstInvalidScalar(p, n)`, the same value as before, and for longer ones the expression is the one already there. For valid text the flags do not change either: `fillFlags` combines `before` with the same `memchr` and `any_of` searches over the same range. In the portable branch, `text.find` becomes `memchr` over the whole text, which finds the same bytes.

A caller notices a difference only if it reads the flags of an invalid text, where true can become false on a vector path. The contract forbids relying on them, and the portable path already gives false there. It is still worth checking that the callers in the search code look at `valid` first.

Tests should pin down that an invalid text containing "&", 0x1B and a high byte yields three false flags on every path. One case should be under 64 bytes, and one should be several strides long with the error in a late stride. For valid text, each flag should be tested with its byte inside the full blocks and with its byte in the tail after them, because those two positions are answered by `before` and by the search respectively.

@@ -90,6 +90,23 @@
     return n;
 }
 
+// Which of the bytes an inspection asks about were seen in a part of a text.
+struct Seen {
+    bool amp = false;
+    bool esc = false;
+    bool high = false;
+};
+
+// Sets the three answers for a valid text: `before` tells what was seen ahead
+// of p, and the n bytes at p, the rest of the text, are looked through here.
+// For invalid text it is not called: the answers stay false on every path,
+// and nothing is read for them.
+void fillFlags(Inspection& inspection, Seen before, const unsigned char* p, std::size_t n) {
+    inspection.hasAmpersand = before.amp || std::memchr(p, '&', n) != nullptr;
+    inspection.hasEscape = before.esc || std::memchr(p, 0x1B, n) != nullptr;
+    inspection.hasHigh = before.high || std::any_of(p, p + n, [](unsigned char b) { return b >= 0x80; });
+}
+
 // Where a character begins at or before `at`, stepping back over at most three
 // continuation bytes: in text that is valid up to `at + 1` (bar a character
 // cut off there) this is the start of the character that holds byte `at`.
@@ -196,13 +213,6 @@
 QUILLON_AVX2 inline bool anySet(__m256i v) {
     return _mm256_testz_si256(v, v) == 0;
 }
-
-// What the vector check saw besides errors, before the point it returns.
-struct Seen {
-    bool amp = false;
-    bool esc = false;
-    bool high = false;
-};
 
 // Checks [0, end) in blocks of 64 bytes (end a multiple of 64, at least 64).
 // Returns the offset of the first stride with an error, or `end`; `seen` tells
@@ -378,7 +388,7 @@
 }
 
 // As avx2::checkBlocks, 64 bytes a step.
-QUILLON_AVX512 std::size_t checkBlocks(const unsigned char* p, std::size_t end, avx2::Seen& seen) {
+QUILLON_AVX512 std::size_t checkBlocks(const unsigned char* p, std::size_t end, Seen& seen) {
     const Tables t = makeTables();
     const __m512i ampersand = _mm512_set1_epi8('&');
     const __m512i escape = _mm512_set1_epi8(0x1B);
@@ -424,24 +434,18 @@
 // an error), so it sees that character whole and tells the exact offset.
 template <class CheckBlocks>
 std::size_t firstInvalidVector(const unsigned char* p, std::size_t n, Inspection* inspection, CheckBlocks checkBlocks) {
-    const auto look = [&](std::size_t from, avx2::Seen seen) {
-        if (inspection != nullptr) {
-            inspection->hasAmpersand = seen.amp || std::memchr(p + from, '&', n - from) != nullptr;
-            inspection->hasEscape = seen.esc || std::memchr(p + from, 0x1B, n - from) != nullptr;
-            inspection->hasHigh = seen.high || std::any_of(p + from, p + n, [](unsigned char b) { return b >= 0x80; });
-        }
-    };
-    if (n < 64) {
-        const std::size_t r = firstInvalidScalar(p, n);
-        look(0, {});
-        return r;
-    }
-    const std::size_t end = n / 64 * 64;
-    avx2::Seen seen;
-    const std::size_t upTo = checkBlocks(p, end, seen);
-    const std::size_t from = upTo == 0 ? 0 : characterStart(p, upTo - 1);
+    Seen seen;
+    std::size_t from = 0; // a text shorter than one block is left to the scalar check
+    if (n >= 64) {
+        const std::size_t upTo = checkBlocks(p, n / 64 * 64, seen);
+        from = upTo == 0 ? 0 : characterStart(p, upTo - 1);
+    }
     const std::size_t r = from + firstInvalidScalar(p + from, n - from);
-    look(from, seen);
+    // After an error the rest may be nearly the whole text: it is not searched
+    // for answers that only valid text has.
+    if (inspection != nullptr && r == n) {
+        fillFlags(*inspection, seen, p + from, n - from);
+    }
     return r;
 }
 
@@ -549,9 +553,7 @@
     (void)path;
     seen.valid = firstInvalidScalar(p, text.size()) == text.size();
     if (seen.valid) {
-        seen.hasAmpersand = text.find('&') != std::string_view::npos;
-        seen.hasEscape = text.find('\x1B') != std::string_view::npos;
-        seen.hasHigh = std::any_of(p, p + text.size(), [](unsigned char b) { return b >= 0x80; });
+        fillFlags(seen, {}, p, text.size());
     }
     return seen;
 }
